The gem view should refuse a view matrix that is singular, but rounding can leave its computed determinant a hair away from zero. The matrix is then inverted anyway, and the gem would be drawn from a meaningless eye and axes. Please treat a determinant that is nothing but rounding error as singular, so the caller falls back to the usual draw. Small but sound matrices must still be accepted.

`om_gem_invert` refuses a matrix only when `det == 0.0` or when `det` is not finite. The elements start as floats and the arithmetic is in double, but a product of three or four float elements can need more bits than a double holds, and the sums round as well. A matrix with two equal rows has a true determinant of zero, yet the computed value can be a tiny residue. The equality test lets that residue through, and the final loop divides every cofactor by it. The caller probably cannot tell, because the unprojection divides by its own w and the huge factor cancels out into ordinary-looking numbers.

Take the rows (1, 0, 0, 0), (0, 1, 1, 0.1), (0, 0, 0.1, 1) and (0, 1, 1, 0.1) as floats. The second and fourth rows are equal, so the matrix is singular. Worked through in double, subtracting 1 from the square of the float 0.1 loses the lowest bit, and `det` ends up about 5.6e-17 in magnitude instead of zero. Today that passes, and a cofactor of 1 becomes roughly 1.8e16 in the output. The signless sum of the determinant's terms for the same matrix is about 2.02, so a limit of 1e-14 times that sum is about 2e-14, and the matrix is refused.

The limit has to be relative. A fixed one would depend on the matrix's units: a diagonal of four values of 1e-5 is perfectly invertible, but its determinant is only 1e-20. Its single non-zero term is also 1e-20, so a relative test accepts it. I also considered comparing against the product of the row lengths, but one column with a much smaller scale than the others would then make a sound matrix look singular. Adding up the 24 products without their signs avoids this, because scaling a row or a column changes `det` and the sum by the same factor.

The factor 1e-14 sits above the error that about a dozen roundings per term can leave in double, which is on the order of 1e-15 of the sum. I don't want it much larger, since a camera far from the origin can have a small but real determinant relative to its terms. An all-zero matrix gives 0 on both sides, so the comparison must include equality. NaN fails every comparison, so the finite test has to stay. The extra work is 24 short products per inversion, which is negligible beside a draw call.

The output is still written only after the check, so a refusal leaves it untouched. Callers already handle that: when `om_be_gem` returns false, the usual draw takes over. A test should pin down that `om_gem_view_make` returns false for the matrix with equal rows above, and that an ordinary perspective matrix still succeeds when all its elements are scaled down by a common factor. The existing flat and orthographic cases should stay refused.

@@ -79,7 +79,26 @@
 
 // ---------------------------------------------------------------- view
 
-// Inverse of a row-major 4x4 matrix by cofactors; false when singular.
+// How large the terms of the determinant of m are: the 24 products that take one element from each
+// row and each column, added up without their signs. The rounding error of the determinant is a
+// tiny fraction of this sum, and scaling a row or a column changes both by the same factor.
+static double om_gem_det_size(const double m[16])
+{
+    double size = 0.0;
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            for (int k = 0; k < 4; k++) {
+                if (i == j || i == k || j == k)
+                    continue;
+                // The four column numbers add up to 6, which leaves 6 - i - j - k for the last row.
+                size += fabs(m[i] * m[4 + j] * m[8 + k] * m[12 + (6 - i - j - k)]);
+            }
+        }
+    }
+    return size;
+}
+
+// Inverse of a row-major 4x4 matrix by cofactors; false when singular to within rounding.
 static bool om_gem_invert(double out[16], const float m[16])
 {
     // The products of three elements and their differences are worked out in double, to lose less
@@ -123,9 +142,12 @@
     // The first row times the first column of the cofactors gives the determinant. For a diagonal
     // of 2, 4, 5, 1, inv[0] is 20 and det is 40, so out[0] becomes 20 / 40 = 0.5.
     double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // Only an exact zero counts as singular; the finite test also stops overflow and NaN input.
-    // The output is untouched on failure.
-    if (det == 0.0 || !isfinite(det))
+    // Two equal rows seldom give an exact zero, because the products round before they cancel. A
+    // determinant this small beside its own terms is only that rounding error, so it counts as
+    // singular. The limit is relative, so a matrix with small elements is not refused for its
+    // scale, and an all-zero one still is, with 0 on both sides. The finite test stops overflow
+    // and NaN input. The output is untouched on failure.
+    if (!isfinite(det) || fabs(det) <= 1e-14 * om_gem_det_size(a))
         return false;
     for (int i = 0; i < 16; i++)
         out[i] = inv[i] / det;
